The safe area tests pin down only objects anchored at the edges, corners or centre of the screen, and only rectangles that the device reports inside the screen. A panel anchored partway across the screen could land in the wrong place on a notched phone without a test failing. Extend the tests to such a panel, both on first fit and after a rotation or resize. Also cover device rectangles that reach past the screen or are empty, and a rectangle set by hand to try a notch layout, including its removal, with the panel's offsets staying put.

SafeArea promises that the anchors a scene sets are kept as fractions of the safe area. An object anchored a quarter of the way across the screen should therefore end up a quarter of the way across the safe area. The tests ought to tell that rule apart from rules that merely resemble it, and at present I do not think they do.

The most plausible wrong rule is clamping: take the scene's anchor and push it inside the safe area if it falls outside. For an anchor of 0 or 1, clamping and mapping agree, because both give the edge of the safe area. The panel and corner button in the rotation test have only anchors of 0 and 1. The top centre button in the first test has a middle anchor, but the cases there cover the left and right sides equally or not at all, so the middle of the safe area is also the middle of the screen. Clamping gives the right answer for that button too.

A panel anchored from 0.25 to 0.75 in both directions separates the two rules. Take the case with the bottom 90 pixels covered, where the safe area runs from 90 / 2340 to 1 vertically. Mapping puts the lower anchor at (90 + 562.5) / 2340, about 0.2788, while clamping leaves it at 0.25. The present checks accept either rule. With the new panel the expected value is glm::mix(c.min, c.max, 0.25f), whose y is about 0.2788, so a result of 0.25 fails by far more than the 1e-6 tolerance.

The rounded sides case shows the same thing horizontally. The safe area starts at 40 and is 1000 pixels wide, so the new panel's anchors should be 290 / 1080 and 790 / 1080, about 0.2685 and 0.7315. A clamped panel would stay at 0.25 and 0.75. I get both directions from one extra object per case, so no new table is needed for this.

The same panel belongs in the rotation test, where the fit happens more than once. Fitting has to start from the scene's anchors each time and not from the previous result, otherwise the panel drifts with every turn. In the landscape step the safe area runs from 90 / 2340 to 1 horizontally, so the panel's left anchor should be about 0.2788. In the window with no cut-outs it should be back at exactly a quarter, within the tolerance. One check in the loop covers all the steps.

The device table has another gap: each rectangle in it lies within the screen and has some area. Screen::safeArea promises to cut the rectangle to the screen, and to use the whole screen when nothing is left. I add a rectangle that starts at x = -50, is 1300 wide, and runs from y = 90 up to 2490. Cut to 1080 by 2340, it leaves the same area as the bottom 90 case, so the anchors should be 0 and 90 / 2340 at the lower left and 1 and 1 at the upper right. The second new rectangle has zero size and should give the full range from 0 to 1. These matter to the component because an uncut rectangle would place anchors outside the screen, and an empty one would collapse the panel to a point.

The rectangle set with SetSafeAreaOverride is a separate source and gets a test of its own. The device's area leaves out the top 90 pixels throughout, so each step shows which source wins. A rectangle at 54, 117 with size 972 by 2106 should give anchors of 0.05 and 0.95 in both directions, which cannot be confused with the device's result of 2250 / 2340 at the top. When the override is cleared, the anchors should return to the device's values.

Between those two steps I put an override that lies wholly to the right of the screen. The comment on Screen::safeArea says that the override is chosen first and the whole screen is used if nothing is left after cutting. The expected anchors are therefore 0 and 1, and not the device's notch. This is the one result a reader might guess wrongly, so it is worth stating in a test even though it follows from the header.

That test also sets the panel's anchored position and size delta to nonzero values and checks them after every step. SafeArea moves only the anchors and should leave the offsets as they were set, on later fits as well as on the first. I set them after the panel has woken, which is fine because the RectTransform setters only store the value. The comparison can be exact, since nothing should compute these numbers again.

To build these objects I move the rotation test's local lambda into the fixture as MakeFitted, and add ExpectAnchors for the four component comparisons. The fixture therefore becomes a small class derived from ShellFixture instead of an alias. Make stays reachable because it is a protected member, and the suite keeps its name. I considered leaving the lambda and copying it into the new test, but three tests now need the same object. MakeFitted returns a pointer as the lambda did, so the existing checks on panel and corner need no change.

ExpectAnchors adds a trace with the object's DebugName. A failed comparison reports a line inside the helper, so the trace is needed to say which object was wrong, while the trace that each loop already sets up names the step. I leave the corner button in the first test built by hand, because its comparison with c.max is exact and I do not want to loosen it by routing it through a tolerance.

The override steps change the screen and then run for 0.02 seconds, which is one frame at the fixture's default time step. That matches the rotation test and holds the component to following a change by the next frame. The expected values come from the documented behaviour of Screen and SafeArea, so I expect the component to satisfy them as it stands. A failure here would point to a real fault in the fitting or in the cutting of the rectangle.

@@ -1,6 +1,7 @@
 // The safe area's anchors on a 1080 × 2340 screen, with and without covered edges, for a panel
-// filling it and a button held to a corner; the offsets stay as the scene set them, and the anchors
-// follow the screen when it turns or is resized.
+// filling it, a panel anchored partway and a button held to a corner; the offsets stay as the scene
+// set them, and the anchors follow the screen when it turns or is resized, and the rectangle given
+// to try a notch layout in place of the device's.
 
 #include "ShellFixture.h"
 #include "engine/input/Screen.h"
@@ -9,7 +10,26 @@
 namespace jw::game::test {
 namespace {
 
-using SafeAreaTest = ShellFixture;
+class SafeAreaTest : public ShellFixture {
+protected:
+    // A live object with these anchors from the scene, fitted as it wakes.
+    ui::RectTransform* MakeFitted(const char* name, glm::vec2 min, glm::vec2 max) {
+        GameObject& go = Make(name);
+        auto* rect = go.AddComponent<ui::RectTransform>();
+        rect->SetAnchorMin(min);
+        rect->SetAnchorMax(max);
+        go.AddComponent<SafeArea>();
+        go.SetActive(true);
+        return rect;
+    }
+    static void ExpectAnchors(const ui::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+        SCOPED_TRACE(rect.DebugName());
+        EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-6f);
+    }
+};
 
 TEST_F(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
     struct Case {
@@ -22,6 +42,8 @@
         {"top 90 covered", input::PixelRect{0, 0, 1080, 2250}, {0.0f, 0.0f}, {1.0f, 2250.0f / 2340.0f}},
         {"bottom 90 covered", input::PixelRect{0, 90, 1080, 2250}, {0.0f, 90.0f / 2340.0f}, {1.0f, 1.0f}},
         {"rounded sides", input::PixelRect{40, 0, 1000, 2340}, {40.0f / 1080.0f, 0.0f}, {1040.0f / 1080.0f, 1.0f}},
+        {"reaching past the screen", input::PixelRect{-50, 90, 1300, 2400}, {0.0f, 90.0f / 2340.0f}, {1.0f, 1.0f}},
+        {"an empty rectangle", input::PixelRect{0, 0, 0, 0}, {0.0f, 0.0f}, {1.0f, 1.0f}},
     };
     auto& screen = input::Screen::Get();
     screen.SetSize(1080, 2340);
@@ -44,6 +66,10 @@
         EXPECT_EQ(rect->anchorMax(), safe->maxAnchor());
         EXPECT_EQ(rect->anchoredPosition(), glm::vec2(3.0f, 4.0f));
         EXPECT_EQ(rect->sizeDelta(), glm::vec2(-10.0f, -20.0f));
+
+        // A panel anchored partway keeps its fractions of the safe area, not of the screen.
+        auto* inner = MakeFitted("Inner", {0.25f, 0.25f}, {0.75f, 0.75f});
+        ExpectAnchors(*inner, glm::mix(c.min, c.max, 0.25f), glm::mix(c.min, c.max, 0.75f));
 
         // A button anchored to the top right corner and the top centre keeps to the safe area's.
         GameObject& corner = Make("Corner");
@@ -72,18 +98,10 @@
     auto& screen = input::Screen::Get();
     screen.SetSize(1080, 2340);
     screen.SetDeviceSafeArea(input::PixelRect{0, 0, 1080, 2250});
-    auto make = [&](const char* name, glm::vec2 min, glm::vec2 max) {
-        GameObject& go = Make(name);
-        auto* rect = go.AddComponent<ui::RectTransform>();
-        rect->SetAnchorMin(min);
-        rect->SetAnchorMax(max);
-        go.AddComponent<SafeArea>();
-        go.SetActive(true);
-        return rect;
-    };
-    auto* panel = make("Panel", {0.0f, 0.0f}, {1.0f, 1.0f});
-    auto* corner = make("Corner", {1.0f, 1.0f}, {1.0f, 1.0f});
-    auto* hidden = make("Hidden", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* panel = MakeFitted("Panel", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* inner = MakeFitted("Inner", {0.25f, 0.25f}, {0.75f, 0.75f});
+    auto* corner = MakeFitted("Corner", {1.0f, 1.0f}, {1.0f, 1.0f});
+    auto* hidden = MakeFitted("Hidden", {0.0f, 0.0f}, {1.0f, 1.0f});
     hidden->gameObject().SetActive(false);
 
     const struct {
@@ -111,6 +129,7 @@
         EXPECT_NEAR(panel->anchorMax().y, step.max.y, 1e-6f);
         EXPECT_NEAR(corner->anchorMin().x, step.max.x, 1e-6f);
         EXPECT_NEAR(corner->anchorMin().y, step.max.y, 1e-6f);
+        ExpectAnchors(*inner, glm::mix(step.min, step.max, 0.25f), glm::mix(step.min, step.max, 0.75f));
     }
     screen.SetSize(2340, 1080);
     screen.SetDeviceSafeArea(input::PixelRect{90, 0, 2250, 1080});
@@ -120,5 +139,33 @@
     EXPECT_NEAR(hidden->anchorMax().y, 1.0f, 1e-6f);
 }
 
+// A rectangle given to try a notch layout wins over the device's, even when none of it is on the
+// screen, until it is cleared; the panel's offsets stay as they were set through every fit.
+TEST_F(SafeAreaTest, ARectangleGivenToTryWinsOverTheDevicesUntilCleared) {
+    auto& screen = input::Screen::Get();
+    screen.SetSize(1080, 2340);
+    screen.SetDeviceSafeArea(input::PixelRect{0, 0, 1080, 2250});
+    auto* panel = MakeFitted("Panel", {0.0f, 0.0f}, {1.0f, 1.0f});
+    panel->SetAnchoredPosition({3.0f, 4.0f});
+    panel->SetSizeDelta({-10.0f, -20.0f});
+    const struct {
+        const char* what;
+        std::optional<input::PixelRect> given;
+        glm::vec2 min, max;
+    } steps[] = {
+        {"covered on every side", input::PixelRect{54, 117, 972, 2106}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        {"wholly off the screen", input::PixelRect{1200, 0, 500, 2340}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"cleared", std::nullopt, {0.0f, 0.0f}, {1.0f, 2250.0f / 2340.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        screen.SetSafeAreaOverride(step.given);
+        Run(0.02f);
+        ExpectAnchors(*panel, step.min, step.max);
+        EXPECT_EQ(panel->anchoredPosition(), glm::vec2(3.0f, 4.0f));
+        EXPECT_EQ(panel->sizeDelta(), glm::vec2(-10.0f, -20.0f));
+    }
+}
+
 }  // namespace
 }  // namespace jw::game::test
